When the places in `keepClear` leave the floating button no clear spot on any edge of its host view, it rests wherever it lands on the nearest edge, even if another spot would overlap the game's controls far less. In that case it should rest at the spot, among those it already tries, with the smallest total overlap with those places, so that it hides as little of the game's controls as possible. If no other spot has less overlap, it should stay where it lands. Drops that find a clear spot, and buttons with an empty `keepClear`, must settle exactly as they do today.

The search over the edges has only two outcomes for a spot. The `clear` lambda returns false as soon as the button's rectangle overlaps any entry of `keepClear`, and a spot that is not clear is forgotten. When the loops finish without finding one, the last statement calls `setCenter` with `restOn` for `order[0]` and the drop's own coordinate. A button that touches a control by one point and a button that sits squarely on it are therefore treated alike, and the search keeps nothing that could help it choose between them.

That matters because `keepClear` holds the game's own controls, and a crowded host is exactly where the fallback is reached. The button is 45 points wide, so covering a control completely makes it hard to use, while covering a thin part of it may be acceptable. The loops already go through the candidate spots, so the missing piece is a measure of how bad each rejected spot is.

I will measure the overlap in square points with a `covered` lambda. For each entry of `keepClear` it intersects that rectangle with the button's rectangle and adds the area if both sides of the intersection are positive. Both `clear` and `covered` need the button's rectangle at a given centre, so a small `placed` lambda builds it for them. If two entries overlap each other, the shared area counts twice. I accept that, because the button then obstructs two controls, and computing the exact union would need much more code for little benefit.

I considered replacing `clear` with a test for zero area, but the two are not equivalent. An entry with zero width strictly inside the button's rectangle fails the comparisons in `clear`, yet it has no area. Keeping `clear` as the deciding test means that drops which find a clear spot today still stop at the same one. The area is only consulted for spots that `clear` has rejected.

The starting point for the comparison is the landing spot, the same one the fallback uses now. Another spot replaces it only when its area is smaller by more than 1e-6, a margin that keeps rounding noise from moving the button between spots that are really equal. When several spots tie for the least area, the first one tried wins. The header says the search prefers nearer edges and spots nearer the drop, so ties should follow the same preference.

Take a host of 320 by 480, a button of 45 by 45 and a drop centred at {310, 300}, which is nearest the right edge. Let `keepClear` hold strips 60 points deep along the top, left and right, and a strip 20 points deep along the bottom. Today the button rests at {298, 300}, where it overlaps the right strip by 44.5 by 45, or 2002.5 square points. With the new rule, and assuming the bottom edge also uses a 22-point inset, it goes to {237, 458}. There it is free of the side strip and overlaps the bottom one by 45 by 20, or 900 square points.

If one rectangle covers the whole host instead, the landing spot has an area of 2002.5 and the other spots probably have the same, so the button stays at {298, 300} as it does now. The landing spot is also not held to the ends of the edge in the fallback today, and I leave that alone. A drop in a corner may keep an overhanging position if nothing else overlaps less.

Tests should pin down both of these layouts, plus a drop that still finds a clear spot and one with an empty `keepClear`. The cost is one more pass over `keepClear` per rejected spot, which is small for a search that runs once when the finger lifts. One consequence to accept is that the button may travel to another edge for a modest gain, since distance only breaks ties.

@@ -35,13 +35,34 @@
             return {host->frame.width - 22, along};
         }
     };
-    auto clear = [this](Point p) {
-        const Rect at{p.x - frame.width / 2, p.y - frame.height / 2, frame.width, frame.height};
+    auto placed = [this](Point p) -> Rect {
+        return {p.x - frame.width / 2, p.y - frame.height / 2, frame.width, frame.height};
+    };
+    // The area the button would share with the places to avoid, in square
+    // points; where two of them overlap, both count.
+    auto covered = [&](Point p) {
+        const Rect at = placed(p);
+        double area = 0;
+        for (const Rect& r : keepClear) {
+            const double w = std::min(at.x + at.width, r.x + r.width) - std::max(at.x, r.x);
+            const double h = std::min(at.y + at.height, r.y + r.height) - std::max(at.y, r.y);
+            if (w > 0 && h > 0)
+                area += w * h;
+        }
+        return area;
+    };
+    auto clear = [&](Point p) {
+        const Rect at = placed(p);
         for (const Rect& r : keepClear)
             if (at.x < r.x + r.width && r.x < at.x + at.width && at.y < r.y + r.height && r.y < at.y + at.height)
                 return false;
         return true;
     };
+    // For when nowhere is clear: the least covered place so far, at first
+    // the one where the button lands.
+    Point best = restOn(order[0], order[0] < 2 ? c.x : c.y);
+    double least = covered(best);
+    const double rounding = 1e-6; // areas this close count as equal
     for (int edge : order) {
         const bool across = edge < 2; // top and bottom: the place moves in x
         const double from = across ? c.x : c.y, length = across ? host->frame.width : host->frame.height;
@@ -56,13 +77,19 @@
                     }
                     continue;
                 }
-                if (clear(restOn(edge, along))) {
-                    setCenter(restOn(edge, along));
+                const Point place = restOn(edge, along);
+                if (clear(place)) {
+                    setCenter(place);
                     return;
+                }
+                const double area = covered(place);
+                if (area < least - rounding) { // a tie keeps the earlier place
+                    best = place;
+                    least = area;
                 }
             }
     }
-    setCenter(restOn(order[0], order[0] < 2 ? c.x : c.y)); // nowhere clear: as it lands
+    setCenter(best); // nowhere clear: where it covers least
 }
 
 } // namespace sdk
